The store search misses installations whose registry entries are slightly unusual. A folder stored with environment variables is used with the variables unexpanded. The Steam client's folder comes only from the per-user value, even if that is absent or names a deleted folder while the machine-wide `InstallPath` is correct. Registered games are read from only one view of `HKEY_LOCAL_MACHINE`, although Program Files is read from both. `ReadStoreSources` should cope with these cases, so that an installed game is found at startup. Usable values must keep their priority and order, and the setup `Path` stays as stored.

`ReadStoreSources` is where the registry's knowledge of the stores enters the search, so whatever it misses there, the search cannot look in. Three things in these lines narrow its answer without need: how a stored folder is turned into text, where the store client's folder is taken from, and which registry view lists the registered games. They are one problem, because each makes an installed game look absent although the registry names its folder.

The first is in `ReadFolderValue`. It accepts both `REG_SZ` and `REG_EXPAND_SZ` and then returns `buffer` in either case. The second type exists precisely because the text may hold references such as `%ProgramFiles%`, and whoever reads the value is expected to expand them. `ReadRegistryText` promises the text and the value's type and says nothing about expansion, so the text probably arrives here exactly as it was written.

Take a game whose `path` is a `REG_EXPAND_SZ` value holding `%ProgramFiles%\Games\Park`. Today `ReadFolderValue` returns that literal string, and a disk lookup under a folder called `%ProgramFiles%` finds nothing. If the variable holds `C:\Program Files (x86)`, the new code returns `C:\Program Files (x86)\Games\Park`, which can be looked up. A `REG_SZ` value is still returned as it is, percent signs included, since its type makes no promise about variables.

Expansion belongs inside `ReadFolderValue` and not in its callers, because the type is known only there and all the store values pass through it. I put the platform call in a small helper, `ExpandFolder`. The result can be longer than the stored text, so the 259-character limit has to be applied a second time. The helper gives an empty string when `ExpandEnvironmentStringsA` fails or asks for more room than the buffer has, and also when the expanded text reaches `kPathBufferSize`, which is 260.

I check the length of the resulting string and do not rely on the returned size alone. The ANSI form of that function is documented as wanting one byte more than the text and its terminator, so its count is not something I want to base an exact limit on. A variable that is not set stays in the text as written. That gives the same literal folder as today, and no separate handling is needed.

The second gap is the client's folder. `sources.steamPath` is filled from `SteamPath` under `HKEY_CURRENT_USER` and from nothing else. A user who has never started the client may well lack that value, even though the client is installed for the whole machine. The value can also outlive the folder, for example after the client has been moved. The machine-wide key of the same name normally carries an `InstallPath`, which covers both situations.

`StoreSources` has room for a single `steamPath`, and its header does not change, so I have to pick one folder and cannot hand over several. The new `ReadClientFolder` gathers the per-user value first and then `InstallPath` from each machine view, and returns the first that names an existing folder. If none of them exists, it returns the first non-empty one. So when only the per-user value is present, the result is that value, whether or not the folder is there, just as it is now.

As an example, let `SteamPath` be `d:/client` with that folder gone, and let the machine's `InstallPath` be `C:\Client`, which exists. Today `steamPath` is `d:/client`, and the libraries that the real client knows are out of reach. With the new code it becomes `C:\Client`. If `d:/client` does exist, it is chosen before either machine value is considered, so a working per-user setting keeps its priority. The forward slash does no harm to the check, because `GetFileAttributesA` accepts both separators.

The simpler rule would be to read `InstallPath` only when `SteamPath` is empty. It would handle the missing value but not the stale one, and a stale value is the harder case for a user to understand. Checking for the directory costs one attribute query per candidate, and this is the same platform call that `IsFile` already makes.

The third gap is in `ReadGogFolders`. It opens the games key with `KEY_READ` and no view flag, so a 32-bit program sees only the 32-bit keys. The comment says that this is where the store writes, and I keep that view first for this reason. But the Program Files loop in `ReadStoreSources` already asks both views, and an entry in the 64-bit one, perhaps restored or written by other tools, is just as good a hint. One shared array, `kMachineViews`, now gives the order for all three lookups, and the Program Files loop uses it with the same two values in the same order.

On a 32-bit system both views are the same keys, so a plain second pass would list every game twice. I therefore compare each folder of the later view with those that the earlier view gave, ignoring case, and skip the ones already known. I do not compare folders within one view. Two games that share a folder in the first view give two entries today, and dropping one would change a result that nobody needs changed.

The bounds need care as well. `folders` is shared between the two passes, so the limit of `kMaxListedFolders` holds for the total, and a first view that fills it leaves nothing for the second to add. The subkey bound of `4 * kMaxListedFolders` applies to each view separately. It still keeps the scan finite, though the worst case is now twice as many subkeys. The view flag also goes along when a game's subkey is opened, because the platform asks for consistent flags on handles of one view.

I leave the setup key alone. `GameLocation` documents its `path` as the installation directory as stored, and the startup index and the scenario folder are both built from it. Expanding it or searching other places for it would be a different decision with different consequences. The program takes its startup index and scenario folder from `LocateGame`, and it benefits without any change to a signature or a structure. The opening comment should mention the new lookup rules and say that the setup `Path` is exempt from expansion.

Tests should pin down the expanded and the plain value type, including a value that fits before expansion and exceeds 259 characters afterwards, which must give empty. For the client they should cover an absent per-user value, a stale one beside a valid `InstallPath`, and a stale one with nothing else to fall back on. For the games, they should check that first-view entries come first in registry order, and that the same folder present in both views appears once. The machine-view cases have to write to `HKEY_LOCAL_MACHINE`, so they need cleanup and sufficient rights.

@@ -3,6 +3,8 @@
  * ReadGameLocation reads only the setup key. LocateGame adds a store search through SearchStores,
  * which is fed by ReadStoreSources (registry values for Steam, GOG and Program Files) and by
  * CStoreFolderProbe, which does the search's disk access with the platform's file functions.
+ * The stores' machine-wide values are looked up in both views of HKEY_LOCAL_MACHINE, and store
+ * folders written with environment variables are expanded; the setup Path is used as stored.
  * StartupIndexPath, ScenarioDirectory and ScenarioDirectoryOf turn a GameLocation into paths,
  * preferring the setup Path over a store folder.
  */
@@ -19,7 +21,25 @@
 const char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const DWORD kPathBufferSize = 260;
 
-// A text value of at most 259 characters; empty when absent, unreadable or longer.
+// The views of HKEY_LOCAL_MACHINE\Software the stores' values are looked up in: the program's own
+// first, then the 64-bit one (the same keys on a 32-bit system).
+const REGSAM kMachineViews[] = {0, KEY_WOW64_64KEY};
+
+// The folder that a text with environment variables means, e.g. "%ProgramFiles%\Games". A variable
+// that is not set stays as written. The result, too, has at most 259 characters; a longer one
+// gives empty.
+std::string ExpandFolder(const char* text) {
+    char expanded[kPathBufferSize + 1];
+    const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) return {};
+    // The ANSI function may count a byte too many, so the limit is checked on the text itself.
+    std::string folder = expanded;
+    if (folder.size() >= kPathBufferSize) return {};
+    return folder;
+}
+
+// A text value of at most 259 characters, expanded when its type is REG_EXPAND_SZ; empty when
+// absent, unreadable or longer.
 std::string ReadFolderValue(HKEY root, const char* keyName, const char* valueName, REGSAM view = 0) {
     HKEY raw = nullptr;
     if (RegOpenKeyExA(root, keyName, 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return {};
@@ -29,19 +49,20 @@
     if (ReadRegistryText(key.Get(), valueName, buffer, sizeof buffer, type) != ERROR_SUCCESS) return {};
     // Only string types count as a folder, so a number or binary value under the same name gives
     // empty.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    return buffer;
-}
-
-// The "path" of every game GOG registered, in the registry's order. A 32-bit program reads
-// the 32-bit view of HKEY_LOCAL_MACHINE\Software, which is where GOG writes.
-std::vector<std::string> ReadGogFolders() {
-    std::vector<std::string> folders;
+    if (type == REG_EXPAND_SZ) return ExpandFolder(buffer);
+    return type == REG_SZ ? std::string(buffer) : std::string();
+}
+
+// Adds the "path" of the games registered in one view to folders, in the registry's order. A
+// folder that an earlier view gave is not added again; within one view nothing is left out.
+void AddRegisteredFolders(REGSAM view, std::vector<std::string>& folders) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGogGamesKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return folders;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGogGamesKey, 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return;
     UniqueRegKey games(raw);
-    // The scan stops at kMaxListedFolders folders, or after four times that many subkeys even if
-    // few of them had a path, so a key full of other entries cannot make it long.
+    const std::vector<std::string> earlier = folders;
+    // The scan stops when folders holds kMaxListedFolders in all, or after four times that many
+    // subkeys of this view even if few of them had a path, so a key full of other entries cannot
+    // make it long.
     for (DWORD index = 0; folders.size() < kMaxListedFolders && index < 4 * kMaxListedFolders; ++index) {
         char name[256];
         DWORD size = sizeof name;
@@ -50,10 +71,42 @@
         if (status != ERROR_SUCCESS) continue;  // a name too long for us: not one of GOG's ids
         // Each subkey is one game, and its "path" value is read relative to the open Games key; a
         // game without one is skipped.
-        std::string folder = ReadFolderValue(games.Get(), name, "path");
-        if (!folder.empty()) folders.push_back(std::move(folder));
-    }
+        std::string folder = ReadFolderValue(games.Get(), name, "path", view);
+        if (folder.empty()) continue;
+        const bool known = std::any_of(earlier.begin(), earlier.end(), [&folder](const std::string& other) {
+            return lstrcmpiA(other.c_str(), folder.c_str()) == 0;
+        });
+        if (!known) folders.push_back(std::move(folder));
+    }
+}
+
+// The "path" of the games GOG registered. A 32-bit program's own view, which is where GOG writes,
+// comes first; entries found only in the 64-bit view follow.
+std::vector<std::string> ReadGogFolders() {
+    std::vector<std::string> folders;
+    for (REGSAM view : kMachineViews) AddRegisteredFolders(view, folders);
     return folders;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The store client's own folder: the user's value, then the machine's from each view. The first
+// that names an existing folder wins; when none does, the first value that was read is given.
+std::string ReadClientFolder() {
+    std::vector<std::string> candidates;
+    candidates.push_back(ReadFolderValue(HKEY_CURRENT_USER, kSteamKey, "SteamPath"));
+    for (REGSAM view : kMachineViews)
+        candidates.push_back(ReadFolderValue(HKEY_LOCAL_MACHINE, kSteamKey, "InstallPath", view));
+    std::string firstRead;
+    for (const std::string& folder : candidates) {
+        if (folder.empty()) continue;
+        if (IsFolder(folder)) return folder;
+        if (firstRead.empty()) firstRead = folder;
+    }
+    return firstRead;
 }
 
 bool IsFile(const std::string& path) {
@@ -120,11 +173,11 @@
 
 StoreSources ReadStoreSources() {
     StoreSources sources;
-    sources.steamPath = ReadFolderValue(HKEY_CURRENT_USER, kSteamKey, "SteamPath");
+    sources.steamPath = ReadClientFolder();
     sources.gogFolders = ReadGogFolders();
     // The folder 32-bit programs install into first, then the system's own (the same folder on
     // a 32-bit system).
-    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)}) {
+    for (REGSAM view : kMachineViews) {
         std::string folder = ReadFolderValue(HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir", view);
         if (!folder.empty()) sources.programFilesFolders.push_back(std::move(folder));
     }
